Accepting a printer or port form opened for a change writes the record back even when nothing on it was edited. That costs a durable transaction and locks the file against other stations. An unedited change should finish without locking or writing when the stored record is still the same, and should succeed even while another program holds the file. Conflict and deletion handling must stay as it is.

For every action except an add, the write lambda in WorkForm saves the buffer in mine, takes a Hold on the file, reads the record at where again and compares it with kept. If the two agree and the action is a change, it puts mine back and calls put(). Nothing asks whether mine differs from kept. A user who opens a record only to look at it, or to get past this form, therefore pays for a batch and a rewrite of identical bytes. The batch is durable when it ends, so it probably includes a disk sync, and other programs cannot write the file while it is open.

The comparison needed is already at hand, because kept is the record as it was before editing. If mine equals kept, the user has changed nothing, and a single read at where tells whether the stored record still equals kept. If it does, the file already holds what put() would store, so write can return kDone before the Hold is constructed. I prefer this to skipping only the put() call inside the hold. That would save the rewrite, but it would still take the lock and could still wait for another program to release it.

The early read is made without a lock, and that is safe because nothing is written on the strength of it. The outcome is the same as if this station had rewritten the record at that moment and another had changed it just afterwards. When the early read fails or returns other bytes, control falls through to the Hold and the second read. That path still reports CHANGED BY ANOTHER STATION, or adds the record again if it is gone. The early read may refill the buffer, but mine is saved before it, and the later code assigns from mine. The shortcut is limited to action 2, since a delete must still reach erase().

Take a stored printer whose ID is OFFICE, opened for a change and accepted untouched. Today that means one batch, one read and one put() of the same bytes. With the new lines it is one read, and write returns kDone. If the user changes the ID to OFFICE2, mine differs from kept, the first comparison fails without touching the file, and the batch, read and put() run as they do now. One visible difference is intended: an untouched change now succeeds while another program has the file locked, where put() would fail once the lock timeout passes and lead to the stop message.

The comment on WorkForm says that true means the record was written, so it has to cover the unedited case too. Tests should pin down that an untouched change returns success while a second connection holds the write lock, and that an edited one still reaches the file. They should also check that an untouched form over a record changed elsewhere still shows the conflict message, and that one over a deleted record still adds it again.

@@ -46,10 +46,24 @@
   bool held_;
 };
 
+// Record structs have no padding, so equal records have equal bytes.
+template <class Rec>
+bool SameBytes(const Rec& a, const Rec& b) {
+  return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+// True when the file holds exactly `rec` at `where`. Reads without a hold
+// and refills the record buffer.
+template <class Rec>
+bool StoredAs(File<Rec>& file, Pointer where, const Rec& rec) {
+  return file.get(where).ok() && SameBytes(file.rec(), rec);
+}
+
 // Works a form whose field 1 is the leading field, `pause` its pause field
 // and pause + 1 its closing field. `check` runs when field n is completed
 // (false: beep and edit it again); `write` runs at the closing field.
-// Returns true when the record was written.
+// Returns true when the record was written, or when a change edited nothing
+// and the file still holds the record as it was.
 template <class Rec>
 bool WorkForm(RveldContext& ctx, File<Rec>& file, int pause,
               const std::function<bool(int)>& check) {
@@ -77,11 +91,16 @@
       // The get() below refills the buffer that also holds the user's edits; they are saved here
       // and put back before the write.
       Rec mine = file.rec();
-      // Held from the second read to the write: no other station writes
+      // A change that edited nothing needs no lock and no write while the stored record is still
+      // the same. If it is not, the read under the hold below decides what happens.
+      if (action == 2 && SameBytes(mine, kept) && StoredAs(file, where, kept)) {
+        return Written::kDone;
+      }
+      // Held from the next read to the write: no other station writes
       // the file in between.
       Hold hold(file);
       Status again = file.get(where);
-      if (again.ok() && std::memcmp(&file.rec(), &kept, sizeof kept) != 0) {
+      if (again.ok() && !SameBytes(file.rec(), kept)) {
         // The other station's version becomes the new base and is what the form now shows. The
         // next attempt compares with it, so the same change is not reported twice.
         kept = file.rec();
